The boss stage test sends every boss kind through the real game, but it looks at the console only once, when the first boss has cast and paces again. A fault in how the console shows any later boss goes unnoticed, and so do hit points or a skill count that disagree with the first boss itself.

The console should be checked for each boss in the stage, at the moment it paces again after casting, against that boss's own state. A failure should name the boss kind concerned. The present checks on the first boss must stay.

The stage in this test is built from the boss kinds in the loaded data, with a count of 1 for each wave. That makes it a good place to check the console against every kind, because each of them really takes the field. At present the test uses that opportunity only for the first one.

The cause is the guard around the capture. `bossState` starts as a null JSON value, and the loop calls `rg::DescribeState` only while `bossState.is_null()` holds. After the first boss has cast and paces again, `bossState` holds an array, so the guard is false for the rest of the run. The later bosses still add their entry to `casts`, but nobody asks what the console says about them.

The checks after the run have the same limit. They require one entry in `bossState`, read `bossState[0]`, and expect its kind to be "Archer_Boss". They test that `hp` and `skillCount` exist as keys, but never compare their values with anything. A console that always printed a skill count of 0 would therefore pass, although the loop reaches the capture only when `boss->skillCount` is not 0.

Two inputs show the difference. When Archer_Boss paces again, the present lines store the three console sections, and the final checks read them. When Cloud_Boss reaches the same point later, `bossState` is no longer null and nothing is stored. If the console then showed Cloud_Boss with `pacing` false, the test would still pass. With the new lines, Cloud_Boss gets its own record, the comparison of `pacing` with true fails, and the trace names Cloud_Boss.

My approach is to keep one record per boss instead of three loose JSON variables. Each record holds the kind's name, the boss's hit points and skill count, and the console's `bosses`, `board` and `enemies` sections. The boss's figures and the console's sections have to be taken together, because both change during play. Taking them in the same call, before the game steps again, makes an exact comparison fair.

I considered the smaller alternative of putting the expectations directly in the loop, where the boss is at hand. That would mix the assertions with the code that drives the run, and a fatal assertion cannot be used there anyway, since the lambda returns a bool. Collecting the records first and checking them after the stage has ended follows the structure that the test already has. It also lets a helper that returns void use `ASSERT_` macros.

The moment of capture stays the same. The loop skips a boss while `skillCount` is 0 or while it is not running, so a record is made on the first pass where the boss has cast and paces. The blow that follows is as large as the hit points the boss has left, so it dies in that same pass. For this reason I need no set of kinds already recorded: a killed boss should not come back from `LiveEnemies()`, which returns the enemies that are still alive. If one did come back, the count of records would reveal it.

That count is worth its own check. If the loop recorded nothing for some boss, a plain loop over the records would simply be shorter and would pass. Comparing `looks.size()` with `waves.size()` closes this hole, because each wave sends one boss. The program has eight boss kinds, so I expect eight records.

The harder question is how to find a boss's entry in the console. For the first boss, index 0 is safe, because the existing check already demands exactly one entry. For later bosses I do not want to assume the same. A boss whose first attack found nothing to act on has to wait for another attack, and the next wave may arrive in the meantime. So I pick the entry by kind and require exactly one match. Each kind is sent once in this stage, so two matches would be an error in their own right, and so would none.

The values expected for every boss follow from the conditions in the loop. The boss is running at the capture, so `pacing` must be true. `attacking` must be false, which is less obvious. The test already requires each kind to appear in `seenPacing`, which takes a pass with `isRunning` true, `isAttack` false and a positive `skillCount`. Any pass like that also reaches the capture, and the boss is killed there, so the two must be the same pass. The `hp` and `skillCount` entries have to equal the boss's own figures.

I keep `secondsToNextSkill` as a check for a value above 0 and do not compare it with the boss exactly. The console may round the number, and that still has to be checked before a tighter comparison is safe. A positive value is sound for every kind, because a boss paces again one second into its attack, while the pause between skills is at least five seconds by default. I assume that no kind shortens this pause to a second or less.

The board section gets the same treatment as before, now once per boss: the four keys `cloud`, `wind`, `laser` and `frozenColumns` must be present. It is tempting to demand that the matching effect be active for its own boss. How long each effect lasts and how the console writes it are details that this test does not establish, and an inactive effect may be shown as null. A presence check for each record is the claim I can justify. For the enemies section I require at least one entry and expect each entry to be marked as a boss, since every wave of this stage is a boss wave.

None of the existing expectations is lost. The first record must still contain a single boss entry with the kind "Archer_Boss" and a single enemy entry with `boss` true. The key, pacing and timer checks that used to apply to that one entry move into the common helper, so they cover the first boss along with the others. The required keys become fatal there, because reading a missing key from a constant JSON object is not safe, and the value checks come right after.

The comments need attention as well. The one above the wave list says that the first wave's boss is the one whose console state is captured, which would become false. It should say instead that Archer_Boss comes first and is expected to be alone on the lane at that point. The summary at the top of the file should mention that each boss is checked on the console.

The way the stage is played does not change, because the capture only reads the world and the pass that kills a boss stays the same. The extra cost is one console description per boss, which is negligible beside the frames the stage needs. Each record is checked under a `SCOPED_TRACE` with its kind, so a failure says directly which boss the console got wrong.

@@ -1,5 +1,5 @@
 // Bosses in stages: a stage whose waves send every boss kind plays through in the real game
-// with each boss casting, the console showing bosses and their effects on the board; and the
+// with each boss casting, the console checked against each of them as it paces again; and the
 // stages a boss cannot take the field in are refused at start-up, naming stage, wave and kind.
 
 #include <map>
@@ -25,6 +25,57 @@
 class BossStageFlowTest : public flowtest::GameFlowTest {
 protected:
     rg::GameDataLoad load = rg::LoadGameData(std::nullopt);  // outlives the world's teardown
+
+    // One boss and the console at the same moment: the boss's own figures, and the sections of
+    // the console's state that tell of it.
+    struct BossLook {
+        std::string kind;
+        int hp = 0;
+        int skillCount = 0;
+        nlohmann::json bosses;
+        nlohmann::json board;
+        nlohmann::json enemies;
+    };
+
+    BossLook LookAt(rg::Boss& boss) {
+        const nlohmann::json state = rg::DescribeState(*world);
+        BossLook look;
+        look.kind = boss.KindName();
+        look.hp = boss.health->HP();
+        look.skillCount = boss.skillCount;
+        look.bosses = state["bosses"];
+        look.board = state["board"];
+        look.enemies = state["enemies"];
+        return look;
+    }
+
+    // Checks a look taken when the boss had cast and paced again.
+    static void ExpectShown(const BossLook& look) {
+        SCOPED_TRACE(look.kind);
+        // Another boss may be on the lane too, but each kind is sent only once, so the name picks
+        // out the one entry.
+        std::vector<nlohmann::json> own;
+        for (const nlohmann::json& entry : look.bosses)
+            if (entry.value("kind", std::string()) == look.kind) own.push_back(entry);
+        ASSERT_EQ(own.size(), 1u) << look.bosses.dump();
+        const nlohmann::json& b = own.front();
+        for (const char* key :
+             {"kind", "hp", "x", "y", "pacing", "attacking", "frozen", "secondsToNextSkill", "skillCount"})
+            ASSERT_TRUE(b.contains(key)) << key;
+        EXPECT_EQ(b["pacing"], true);
+        EXPECT_EQ(b["attacking"], false);
+        EXPECT_EQ(b["hp"].get<int>(), look.hp);
+        EXPECT_EQ(b["skillCount"].get<int>(), look.skillCount);
+        EXPECT_GT(b["secondsToNextSkill"].get<float>(), 0.0f);
+        // Only the presence of the keys is checked, because an effect that is not active may be
+        // shown as null.
+        for (const char* key : {"cloud", "wind", "laser", "frozenColumns"})
+            EXPECT_TRUE(look.board.contains(key)) << key;
+        // Every wave of the stage is a boss wave, so no plain enemy is ever shown.
+        EXPECT_FALSE(look.enemies.empty());
+        for (const nlohmann::json& enemy : look.enemies)
+            EXPECT_TRUE(enemy.value("boss", false)) << enemy.dump();
+    }
 };
 
 // The run is driven from inside RunUntil: each step drops pieces to keep a stack on the board, and
@@ -33,8 +84,8 @@
     ASSERT_TRUE(load) << load.Error();
     // Stage 1 becomes one boss a wave, the boss kinds of the shipped data in turn.
     std::vector<rg::WaveData> waves;
-    // The waves keep the order of the data, so the boss of the first wave is the one whose console
-    // state is captured and compared with Archer_Boss below.
+    // The waves keep the order of the data, so Archer_Boss comes first, and it is expected to be
+    // alone on the lane when the console is looked at for it below.
     for (const rg::CharacterStageInfo& kind : load.data->enemyStageDataSO.enemyDataList)
         if (rg::IsBossKind(kind.unitTemplate.kind))
             waves.push_back({.enemyID = kind.id,
@@ -69,7 +120,7 @@
 
     std::map<std::string, int> casts;  // by kind
     std::set<std::string> seenPacing;
-    nlohmann::json bossState, boardState, enemyState;
+    std::vector<BossLook> looks;  // one for each boss, in the order they paced again
     int banners = 0;
     engine::Subscription waveSeen = rg::EnemySpawner::OnCurrentWaveIncrease.Subscribe(
         [&](int, int, bool, bool isBoss) { banners += isBoss ? 1 : 0; });
@@ -96,13 +147,9 @@
                 if (boss->isRunning && !boss->isAttack && boss->skillCount > 0)
                     seenPacing.insert(boss->KindName());
                 if (boss->skillCount == 0 || !boss->isRunning) continue;
-                // It has cast and paces again: look at the console, then the soldiers win.
-                if (bossState.is_null()) {
-                    const nlohmann::json state = rg::DescribeState(*world);
-                    bossState = state["bosses"];
-                    boardState = state["board"];
-                    enemyState = state["enemies"];
-                }
+                // It has cast and paces again: look at the console, then the soldiers win. It dies
+                // in this same pass, so each boss is looked at once.
+                looks.push_back(LookAt(*boss));
                 casts[boss->KindName()] = boss->skillCount;
                 // The blow equals the hit points the boss has left, so it dies whatever the
                 // soldiers have already done to it.
@@ -122,20 +169,17 @@
         EXPECT_TRUE(seenPacing.count(kind)) << kind << " never paced again after its attack";
     }
 
-    ASSERT_EQ(bossState.size(), 1u) << bossState.dump();
-    const nlohmann::json& b = bossState[0];
-    for (const char* key :
-         {"kind", "hp", "x", "y", "pacing", "attacking", "frozen", "secondsToNextSkill", "skillCount"})
-        EXPECT_TRUE(b.contains(key)) << key;
-    EXPECT_EQ(b["kind"], "Archer_Boss");
-    EXPECT_EQ(b["pacing"], true);
-    EXPECT_GT(b["secondsToNextSkill"].get<float>(), 0.0f);
-    // Only the presence of the keys is checked, because an effect that is not active may be shown
-    // as null.
-    for (const char* key : {"cloud", "wind", "laser", "frozenColumns"})
-        EXPECT_TRUE(boardState.contains(key)) << key;
-    ASSERT_EQ(enemyState.size(), 1u);
-    EXPECT_EQ(enemyState[0]["boss"], true);
+    // A boss that was never looked at would otherwise just be missing from the loop.
+    EXPECT_EQ(looks.size(), waves.size()) << "each boss is looked at once";
+    for (const BossLook& look : looks) ExpectShown(look);
+
+    // The first boss has the lane to itself, so the console shows it and nothing else.
+    ASSERT_FALSE(looks.empty());
+    const BossLook& first = looks.front();
+    ASSERT_EQ(first.bosses.size(), 1u) << first.bosses.dump();
+    EXPECT_EQ(first.bosses[0]["kind"], "Archer_Boss");
+    ASSERT_EQ(first.enemies.size(), 1u) << first.enemies.dump();
+    EXPECT_EQ(first.enemies[0]["boss"], true);
 }
 
 // ---- refusals at start-up ----
